The two log messages that a spark writes, when it appears and when it fades, repeat the same wording, number formats and arguments. Keep that shared form in one place, so the messages cannot drift apart. The logged text must stay exactly as it is.

DemoSpark::coFade logs once before it waits for life seconds and once after. Both Log::Info calls spell out the same sentence, with {:.0f} for the x position and {:.2f} for the clock, and both pass transform().position().x and time().time(). Only the verb differs, "appears" or "fades". Anyone who changes the precision or adds a coordinate has to do it twice, and nothing tells them if they miss one.

I move the sentence into a free function, LogSpark, in an unnamed namespace near the top of the file, and give it the spark and the verb. A private member would need a declaration in the class, and this function does not need private access: transform() and time() are public on Component. A lambda inside coFade would also remove the repetition, but it would be used on both sides of the co_await, so its closure would probably have to live in the coroutine frame during the wait. A plain function call leaves nothing behind in the frame.

The values must still be read at the moment of each message. LogSpark reads the position and the clock when it is called, so the second call sees the time after the wait and any movement of the spark in between. The reference to the spark is only used during the call, which does not suspend. The second call also has to stay ahead of Engine::Destroy, as the second message does now.

Take a spark at x 2 with a life of 0.5 that starts when the clock reads 2.0 and resumes at 2.5. The present lines log "Spark at x 2 appears at 2.00 s" and then "Spark at x 2 fades at 2.50 s". With LogSpark, the verb fills a {} between the position and "at", which gives the same two strings. A test should pin down both full messages and their order, ideally with a spark that moves during its life, so that a position read only once would be caught.

@@ -21,6 +21,18 @@
 {
 
 using Engine::Log;
+
+namespace
+{
+
+/// Logs what happens to a spark ("appears", "fades"), with its position and the game time at the moment of
+/// the call.
+void LogSpark(const DemoSpark& spark, std::string_view what)
+{
+    Log::Info("Spark at x {:.0f} {} at {:.2f} s", spark.transform().position().x, what, spark.time().time());
+}
+
+} // namespace
 
 void DemoBeacon::Bind(Engine::TypeBuilder<DemoBeacon>& t)
 {
@@ -109,9 +121,9 @@
 
 Engine::Routine DemoSpark::coFade()
 {
-    Log::Info("Spark at x {:.0f} appears at {:.2f} s", transform().position().x, time().time());
+    LogSpark(*this, "appears");
     co_await Engine::WaitForSeconds{life};
-    Log::Info("Spark at x {:.0f} fades at {:.2f} s", transform().position().x, time().time());
+    LogSpark(*this, "fades");
     // Comes last, because it removes the object this routine belongs to.
     Engine::Destroy(&gameObject());
 }
